The quit can stop halfway. If the quit worker cannot be started, `begin_quit` logs it and aborts the process without stopping the server or llama-server. If one part of the stop throws a standard exception, the parts after it are skipped, so processes can outlive the shell. The same goes for an exception while the quit is being announced, although a quit can only be started once.

A failure in one of these parts should be logged and the remaining ones should still run. When the server we hold cannot be ended, its pid file should be tried. A missing worker should lead to a normal exit.

The quit is a chain of steps, and today each step relies on the previous one not throwing. In `stop_backend_for_quit` the held child is ended first, then `.server.pid` is consulted if there was no child, then `stop_llama_server` runs, then `end_what_carries_our_instance`. None of these calls is guarded, so an exception from the first one leaves the function and the other steps never happen. These functions deal with processes and pid files, so a `std::filesystem` error or a failed allocation is probably possible in any of them, even if it is rare.

What happens to that exception makes it worse. On the normal path the stop runs in `quit_worker`, which is a detached thread with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the shell dies in the middle of its own stop. The header says that a guard cleans up when the shell dies without a quit, but a quit that the user has confirmed should not depend on that safety net.

`begin_quit` has a more direct version of the same problem. When `std::thread` throws `std::system_error`, the code logs the reason and calls `std::abort`. At that point nothing has been stopped yet, because the stop was the worker's job. `QUIT_STARTED` has also been set by the `compare_exchange_strong` at the top, so any later call returns at once. That is why an exception from `refuse_later_starts` or `emit` matters too: if some caller swallowed it, the quit would count as started but would never proceed.

I want one small helper that runs a step, logs what it throws and reports whether it succeeded. I call it `quit_step`. It catches `std::exception`, which covers the standard library's errors, and its log line names the step together with the exception's text. The alternative is a single `try` around the whole stop, but that only saves the process from terminating. The later steps would still be skipped, and those are exactly what I need to keep.

The held child needs more care than a plain wrapper. I move that block into `stop_held_server`, which takes the `BACKEND_CHILD` lock as the present block does. It returns true only when there was a child and `kill_child_tree` came back normally. Only then does it reset the slot and call `forget_server_pid_file`. If forgetting the file fails, the server itself has still ended, so the function returns true all the same.

When `kill_child_tree` throws, I leave the child in its slot and leave the pid file alone. The file is then the second way to the same server, so the caller goes on to `stop_server_from_pid_file`. According to its header, that function ends the tree only when the pid is proven ours, so it is a safe fallback. Keeping the `Child` also matters, because an ended group leader stays unreaped while we hold it and its pid cannot pass to another process. The call happens after the `BACKEND_CHILD` lock is released, as it does today.

For the missing worker, the obvious replacement for `std::abort` is to call `quit_worker` directly on the current thread. I decide against it. `begin_quit` is called from the window and run event handlers, which probably run on the loop's own thread. The stop waits on `RESTART_LOCK` for a start in progress, and that start may need the loop, since the `AppHandle` methods that touch the toolkit marshal onto it and wait. Blocking the loop there could hang the quit for good.

Asking the loop to end avoids this. `request_exit(0)` leads to the run handler's `Exit` case, and that case already calls `stop_backend_for_quit`. With no worker, the loop's end does the entire stop. With a worker, it waits for that stop or finds it done, as the header describes for later callers. Only when `request_exit` returns false, meaning the loop was never started, do we have to stop and exit ourselves. I put this into `leave`, and `quit_worker` uses it as well. In the worker's case the extra stop call inside `leave` comes after a finished stop, so it returns without doing the work twice.

Take a held server with pid 4242 where `kill_child_tree` throws an exception whose text is "out of memory". Today the exception leaves `stop_backend_for_quit`, llama-server is not touched, and in the worker the process terminates. With the new lines the log says "the quit goes on after a failure to end the server: out of memory". Then `stop_held_server` returns false, the pid file is tried, llama-server and the remaining processes are dealt with, and the worker asks the loop to exit with code 0.

Take next a system that refuses a new thread, so that `std::thread` throws with a text such as "Resource temporarily unavailable". Today the log gets "cannot start the quit worker: " with that text, and then the process aborts with the server still running. Afterwards the same line is logged, `request_exit(0)` returns true, and the stop happens in the `Exit` case. The interface loses the pause given by `kQuitOverlayPause` in this situation, which I accept for such a rare path. I also widen the handler to `std::exception`, because starting a thread can fail with `std::bad_alloc` as well.

When nothing throws, the order of the steps stays as it is: the later starts are refused, `app:quitting` is emitted, and the server, llama-server and the rest are stopped in that sequence. The existing log text for a failed `emit` stays too, since a false return is not an exception and is still handled inside the step. Some calls remain outside the guard, namely the sleep, `restart.lock()` and `request_exit` itself. Going on without the restart lock would allow a server to be started behind the stop, so that one should not be skipped over.

Two things still have to be checked. One is that `request_exit` can be called from inside an `ExitRequested` handler, because `begin_quit` can be reached from there and the fallback would then ask for the exit while the first request is still being handled. The contract says the methods are safe from any thread, so it is probably fine, but the GTK side deserves a look. The other is that `std::abort` was the only reason for `<cstdlib>` here, which makes `<exception>` its natural replacement.

A test should pin down the continuation. An `AppHandle` double whose `refuse_later_starts` throws should still receive the `app:quitting` event and later an exit request with code 0. A second case can make thread creation fail through a process limit and check that `request_exit(0)` is called and the process does not abort. The callers in the quit test that run `stop_backend_for_quit` directly and from several threads should keep passing, because the once-only flag and the wait for the finished stop are not touched.

@@ -1,6 +1,6 @@
 #include "server/quit.hpp"
 
-#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +24,41 @@
   return webview::AppHandlePtr(webview::AppHandlePtr(), &app);
 }
 
+// Runs one step of the quit; `what` completes "a failure to ...". An exception
+// is logged and goes no further, so the steps after it still run; false then.
+template <typename Step>
+bool quit_step(const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    app::log(std::string("the quit goes on after a failure to ") + what + ": " + e.what());
+    return false;
+  }
+}
+
+// Ends the server we hold. False when there is none or ending it failed; the
+// child (its pid stays taken) and the pid file are then left as they are.
+bool stop_held_server() {
+  std::lock_guard g(BACKEND_CHILD().lock);
+  auto& child = BACKEND_CHILD().child;
+  if (!child) return false;
+  const pid_t pid = child->pid();
+  if (!quit_step("end the server", [&] { kill_child_tree(*child); })) return false;
+  child.reset();
+  quit_step("forget the server's pid file", [&] { forget_server_pid_file(pid); });
+  return true;
+}
+
+// Asks the loop to end. The loop's own end (a signal meanwhile) is the one
+// exit path then, and stops the server if no worker has; only a loop that
+// cannot be asked at all is left by exiting here.
+void leave(webview::AppHandle& app) {
+  if (app.request_exit(0)) return;
+  stop_backend_for_quit();  // nothing more to do after the worker's stop
+  app.exit_now(0);
+}
+
 }  // namespace
 
 bool confirm_quit(webview::AppHandle& app, const std::string& parent_label) {
@@ -45,6 +80,7 @@
 void on_run_event(webview::AppHandle& app, webview::RunEvent& event) {
   switch (event.kind) {
     case webview::RunEvent::Kind::Exit:
+      // The whole stop when no quit worker ran; else the wait for the worker's.
       stop_backend_for_quit();
       break;
     case webview::RunEvent::Kind::ExitRequested: {
@@ -63,25 +99,27 @@
   bool expected = false;
   if (!QUIT_STARTED().compare_exchange_strong(expected, true)) return;
   // A start from now on would hand over to a window about to close.
-  app.refuse_later_starts();
-  std::string error;
-  if (!app.emit(kQuittingEvent, nullptr, &error)) {
-    app::log("failed to emit app:quitting before exit: " + error);
-  }
+  quit_step("refuse later starts", [&] { app.refuse_later_starts(); });
+  quit_step("tell the interface", [&] {
+    std::string error;
+    if (!app.emit(kQuittingEvent, nullptr, &error)) {
+      app::log("failed to emit app:quitting before exit: " + error);
+    }
+  });
   try {
     std::thread(quit_worker, shared_handle(app)).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     app::log(std::string("cannot start the quit worker: ") + e.what());
-    std::abort();
+    // Not the worker's job on this thread: it may be the loop's, and a start
+    // that the stop waits for may need the loop. The loop's end does the stop.
+    leave(app);
   }
 }
 
 void quit_worker(webview::AppHandlePtr app) {
   clock().sleep_for(kQuitOverlayPause);
   stop_backend_for_quit();
-  // The loop's own end (a signal meanwhile) is the one exit path then; only
-  // a loop that cannot be asked at all is left by exiting here.
-  if (!app->request_exit(0)) app->exit_now(0);
+  leave(*app);
 }
 
 void stop_backend_for_quit() {
@@ -104,20 +142,13 @@
     app::log("the quit waits for the server's start to end");
     restart.lock();
   }
-  bool had_child = false;
-  {
-    std::lock_guard g(BACKEND_CHILD().lock);
-    if (auto& child = BACKEND_CHILD().child) {
-      had_child = true;
-      const pid_t pid = child->pid();
-      kill_child_tree(*child);
-      child.reset();
-      forget_server_pid_file(pid);
-    }
+  // Without a held server, or when ending it failed, the pid file is the way
+  // to it. Each step runs whatever became of the one before.
+  if (!stop_held_server()) {
+    quit_step("stop the server named by the pid file", stop_server_from_pid_file);
   }
-  if (!had_child) stop_server_from_pid_file();
-  stop_llama_server();
-  end_what_carries_our_instance();
+  quit_step("stop llama-server", stop_llama_server);
+  quit_step("end what carries our instance", end_what_carries_our_instance);
 }
 
 }  // namespace tovrin::server
